When melotrim-finish cannot use the run's log, an empty log, a link and an oversized log all get the same "не подходит" reply as a file that is no Melotrim log. Give each of these three its own console message, so the user knows what to fix.

WriteRunLogAnswer turns a RunLogAnswer into one console line. kMissing, kDirectory and kHeld each have their own text, but kEmpty, kNotALog, kLink and kTooLarge fall through to a single WriteLine with kUnusableRunLog. That text only says that the log does not fit and that nothing was changed. The cause is already known at this point, because the enum tells the four cases apart, and the shared case labels discard it. The user is then left to find out whether the file is empty, is a link, is too big or simply isn't a log.

I give kEmpty, kLink and kTooLarge a constant each and keep kUnusableRunLog for kNotALog, where the general wording is accurate. The new texts follow the pattern of kFolderRunLog: the log's name, what is wrong with it, then "ничего не изменено". That ending still matters, because it reassures the user that no file was touched. I considered one longer text listing the possible causes, but it would still leave the user guessing. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new answer.

For kTooLarge, the present code prints "Журнал _mid_rename_log.txt не подходит: ничего не изменено." The new code prints "Журнал _mid_rename_log.txt слишком велик: ничего не изменено." For kNotALog, the first of these lines is printed both before and after. The too-large message names no limit, since the limit is not known here and a number in the text could drift away from the real one.

The texts are fixed and go through Cp866, so a static_assert can pin their sizes as it does for the neighbouring ones: 52, 67 and 61 characters, all within an 80-column console. The comment above the function counts four messages for seven answers, so it has to change too. A test should call the function with all seven answers and compare the code page 866 bytes, checking that the seven lines differ. Any existing check that expects the general text for one of the three answers still has to be looked for.

@@ -44,6 +44,12 @@
 constexpr auto kFolderRunLog = Cp866(u8"Журнал _mid_rename_log.txt - папка, а не файл: ничего не изменено.");
 static_assert(kNoRunLog.size == 65 && kHeldRunLog.size == 85 && kUnusableRunLog.size == 59);
 static_assert(kFolderRunLog.size == 66);
+// These name what is wrong with the log, where the answer tells it; kUnusableRunLog is left for a
+// file that is not a log of Melotrim.
+constexpr auto kEmptyRunLog = Cp866(u8"Журнал _mid_rename_log.txt пуст: ничего не изменено.");
+constexpr auto kLinkRunLog = Cp866(u8"Журнал _mid_rename_log.txt - ссылка, а не файл: ничего не изменено.");
+constexpr auto kTooLargeRunLog = Cp866(u8"Журнал _mid_rename_log.txt слишком велик: ничего не изменено.");
+static_assert(kEmptyRunLog.size == 52 && kLinkRunLog.size == 67 && kTooLargeRunLog.size == 61);
 
 // A file's outcomes, after "Q: ".
 constexpr auto kRenamed = Cp866(u8"переименован в \"");  // + F + " (or the copy's remark)
@@ -92,17 +98,17 @@
   WriteBanner(console, {kBanner1, kBanner2, kBanner3, kBanner4, kBanner5, kBanner6, kBanner7}, kBanner9);
 }
 
-// Seven answers map to four messages. Missing, folder and held each get their own text, while
-// empty, not-a-log, link and too-large all share kUnusableRunLog.
+// Each of the seven answers has a message of its own, so that the user learns what is wrong with
+// the log. The general kUnusableRunLog stands for not-a-log alone.
 void WriteRunLogAnswer(TextChannel& console, RunLogAnswer answer) {
   switch (answer) {
     case RunLogAnswer::kMissing: WriteLine(console, kNoRunLog); break;
     case RunLogAnswer::kDirectory: WriteLine(console, kFolderRunLog); break;
     case RunLogAnswer::kHeld: WriteLine(console, kHeldRunLog); break;
-    case RunLogAnswer::kEmpty:
-    case RunLogAnswer::kNotALog:
-    case RunLogAnswer::kLink:
-    case RunLogAnswer::kTooLarge: WriteLine(console, kUnusableRunLog); break;
+    case RunLogAnswer::kEmpty: WriteLine(console, kEmptyRunLog); break;
+    case RunLogAnswer::kNotALog: WriteLine(console, kUnusableRunLog); break;
+    case RunLogAnswer::kLink: WriteLine(console, kLinkRunLog); break;
+    case RunLogAnswer::kTooLarge: WriteLine(console, kTooLargeRunLog); break;
   }
 }
 
